The game sound tests check variations only for the seeds 12345 and 12346, although sound names are meant to carry small numbers, as in "shot:3". If two low-numbered variations of an effect came out identical, the tests would still pass, and an event picking among them would sound repetitive. Variations 1 to 4 of every listed effect should be checked as distinct, repeatable and peak-normalised.

The present variation checks make the variation with seed 12345 afresh and compare it with `varied`. They require `varied` to differ from `plain`, and require seed 12346 to differ from `varied`. Those are two large neighbouring seeds, and no small seed is tried. The sound bank documents "shot:3" as the way to name variation 3, for events that pick among several clips, so low consecutive numbers are probably what content uses most. A weakness there would go unnoticed.

A plausible mistake shows the gap. Suppose a recipe forced its seed to be odd with `seed | 1`. Seed 12345 stays 12345 and seed 12346 becomes 12347, so the two clips can differ and the present comparison passes. Seeds 2 and 3 both become 3, so "shot:2" and "shot:3" would hold the same samples. With the new checks, the pass for seed 3 compares its clip with those of seeds 1 and 2, and fails on seed 2 with the trace "shot:3" and the message "same as variation 2".

I put the checks in a helper, `CheckNumberedVariations`, and call it from the existing variation test with 4 as the last number. That test already runs once per effect, so each effect gets the same treatment without a second loop over the names. Adding one more pair of seeds beside 12346 would be shorter, but it would still compare only that pair. Comparing each clip with all lower-numbered ones covers the six pairs among four variations, and each variation is also compared with the plain effect. Four is enough to include both odd-even and even-odd neighbours while keeping the number of synthesised clips modest.

Repeatability needs its own pass. The helper first gets the variations in ascending order and then makes them afresh from 4 down to 1, comparing the samples each time. If a recipe drew from random state left over from the previous clip, the changed order would be likely to expose it. I use `SoundBank::MakeEffect` for this pass because it does not keep what it makes, whereas `Get` returns the same shared clip for one name and could hide such a difference. The helper asserts that a clip exists before reading it, so a missing variation produces a clear failure instead of a null dereference.

For each numbered variation I also expect the plain effect's sample rate and a peak of 0.8 within 1e-4, the same peak that is already required of `varied`. I leave the length alone: the existing 0.06 tolerance is applied to seed 12345, and how far other seeds stretch a clip still has to be checked in the recipes. No existing expectation is loosened. The recipes probably mix their seeds well enough to satisfy the new checks already, so this should pin down current behaviour without requiring any change to the sounds.

@@ -23,6 +23,31 @@
     float peak = 0;
     for (float s : clip.Samples()) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Checks variations 1 to LAST of the effect NAME, low numbers as in "shot:3": an event that picks
+// among them needs each to be repeatable and to differ from the others and from the plain effect.
+void CheckNumberedVariations(const std::string& name, uint32_t last) {
+    const std::shared_ptr<const AudioClip> plain = Effect(name);
+    ASSERT_TRUE(plain);
+    for (uint32_t seed = 1; seed <= last; ++seed) {
+        SCOPED_TRACE(name + ":" + std::to_string(seed));
+        const std::shared_ptr<const AudioClip> clip = Effect(name, seed);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->SampleRate(), plain->SampleRate());
+        EXPECT_NEAR(Peak(*clip), 0.8f, 1e-4f);
+        EXPECT_NE(clip->Samples(), plain->Samples());
+        for (uint32_t other = 1; other < seed; ++other) {
+            EXPECT_NE(clip->Samples(), Effect(name, other)->Samples()) << "same as variation " << other;
+        }
+    }
+    // Made afresh in the opposite order: no variation depends on the clips made before it.
+    for (uint32_t seed = last; seed > 0; --seed) {
+        SCOPED_TRACE(name + ":" + std::to_string(seed));
+        const std::optional<AudioClip> afresh = SoundBank::MakeEffect(name + ":" + std::to_string(seed));
+        ASSERT_TRUE(afresh.has_value());
+        EXPECT_EQ(afresh->Samples(), Effect(name, seed)->Samples());
+    }
 }
 
 TEST(GameSoundsTest, EveryEffectIsAShortAudibleClipWithHeadroom) {
@@ -54,6 +79,7 @@
         EXPECT_EQ(SoundBank::MakeEffect(std::string(name) + ":12345")->Samples(), varied.Samples());
         EXPECT_NE(varied.Samples(), plain.Samples());
         EXPECT_NE(Effect(name, 12346)->Samples(), varied.Samples());
+        CheckNumberedVariations(name, 4);
         EXPECT_NEAR(varied.Length() / plain.Length(), 1.0, 0.06);
         EXPECT_NEAR(Peak(varied), 0.8f, 1e-4f);
     }
